The benchmark times pellmar's open, the box walk and ffprobe on just two files: a plain one, and one whose header is crowded with 1,024 edit boxes of 4,096 empty boxes each. One crowded size cannot show how the time grows with the header, and one arrangement cannot show whether it depends on how the boxes are nested.

Please time smaller crowded headers too, and headers of about the full size with the boxes arranged differently. Each row should also report its file's size and its count of crowding boxes. The existing two rows keep their numbers and labels.

The benchmark compares three readings of an MP4 header: pellmar's whole open, its box walk alone, and ffprobe as a process. Today each of them runs over `DenseRange(0, 1)`, and the argument indexes `Names`, which holds "plain" and "crowded". `WriteFiles` copies the plain file once and crowds the copy with `CrowdFirstTrack(PathOf(1), 1024, 4096)`. Every conclusion about crowded headers therefore rests on a single size and a single arrangement of boxes.

Two points are too few for what the benchmark is meant to show. With a plain file and a 33 MB one, a reading whose cost grows in step with the boxes looks the same as one that grows faster, or one that stops after a fixed amount of work. Points in between tell these apart. If the time halves when the boxes halve, growth is linear; if it falls to a quarter, it is quadratic; if it does not move, something probably bounds the work.

Nesting is the other unknown. In the present crowded file the walk meets 1,024 edit boxes, each with 4,096 empty boxes inside. A walk may treat siblings at the track's level differently from boxes inside an edit box, so I want the two extremes: a single edit box that holds all the empty boxes, and edit boxes with nothing in them at all. Both should come close to the existing file in bytes and in number of boxes, so that a difference in time points at the arrangement and not at the size.

I describe the files in one table, `Files`, whose entries hold a name, the number of edit boxes and the number of empty boxes in each. The name, the shape and the order then sit together, and `WriteFiles`, the labels and the benchmark ranges all follow from it. The alternative that the present code suggests is to lengthen `Names` and repeat the copy and the `CrowdFirstTrack` call for each file, but then a name and its shape can drift apart, and the upper bound of each range has to be kept right by hand.

I also considered passing the two counts as benchmark arguments in place of an index. That reads well in the output, but it renames the existing rows, and results saved from earlier runs could no longer be matched by name. So the index stays, "plain" stays at 0 and "crowded" at 1, and the new files follow from 2. The library's complexity fit is no good match either: the rows mix sizes with arrangements, and the plain file has no crowding boxes, so one fitted curve over them would mean little.

The sizes can be worked out. `CrowdFirstTrack` writes an empty box as 8 bytes, so an edit box of 4,096 empties takes 32,776 bytes, and 1,024 of them add 33,562,624 bytes. One edit box with 4,194,304 empties adds 33,554,440 bytes, and 4,194,304 bare edit boxes add 33,554,432. The three differ by about 8 KB in 33 MB, which is close enough to compare them directly. The largest box stays far below what a 32-bit size field can state.

As an example, take argument 3. Today no row has it, since the ranges end at 1, and `Names` has no such entry. With the table, `OpenInPellmar/3` opens "crowded-quarter", which has 256 edit boxes of 4,096 empties: 8,390,656 bytes more than the plain file, and a `boxes` counter of 256 times 4,097, which is 1,048,832. For argument 1 the label is still "crowded" and the file is still made with 1,024 and 4,096; its row gains a `boxes` counter of 4,195,328.

The counters belong in one helper, `Describe`, because the three benchmarks end with the same label statement and would otherwise repeat three statements each. It runs after the timing loop, so asking for the file's size costs no measured time. `boxes` counts each edit box together with the empties in it, and the product is computed in `double`. For the plain file it is 0, which is why I report the plain count and not a time per box: the latter would divide by zero there. Where a benchmark skips with an error, the helper still runs, just as the label statement does now.

There is a cost in setup. `WriteFiles` makes five crowded copies instead of one, about 126 MB in the temporary folder, and it makes them whichever rows are asked for. Writing each file on first use would save that for a filtered run, but it would put file creation inside the benchmark functions, so I accept the longer start. The bare edit boxes also rest on FFmpeg reading past an edit box with an empty body. I expect that it does, but a first run should confirm it.

No unit test applies to a benchmark; what needs checking is a run of it. Each benchmark should show six rows, numbered 0 to 5, with "plain" and "crowded" first, none of them skipped with an error, and the `bytes` of rows 1, 4 and 5 within about 8 KB of each other. The opening comment, which speaks of one crowded file, has to describe the new set as well.

@@ -1,6 +1,9 @@
-// Times the open of an MP4 file whose header is crowded with empty boxes (1,024 edit boxes of 4,096
-// each, 33 MB, before the sound track's media box) against ffprobe's reading of the same file,
-// and of the plain file it was made from: pellmar's open (the box walk, FFmpeg's reading of the
+// Times the open of MP4 files whose headers are crowded with empty boxes before the sound track's
+// media box against ffprobe's reading of the same files, and of the plain file they were made from.
+// The first crowded file has 1,024 edit boxes of 4,096 empty boxes each, 33 MB; files with a half
+// and a quarter of its edit boxes show how the time grows, and two of its size with the boxes
+// nested otherwise show whether the arrangement matters.
+// Timed are pellmar's open (the box walk, FFmpeg's reading of the
 // header and the first chunk decoded, as a start does) and the box walk alone, in this process;
 // ffprobe as a whole process, whose start the plain file's row shows.
 #include "pellmar/decoders/mp4_edits.h"
@@ -21,13 +24,30 @@
 
 support::TempDir* Folder = nullptr;
 
-constexpr const char* Names[] = {"plain", "crowded"};
+// A file to time, by what is put before its sound track's media box.
+struct TBenchFile {
+    const char* Name;
+    int Lists; // edit boxes
+    int Empty; // empty boxes in each of them
+};
+
+// A benchmark's argument is a place in this table: new files go at the end, so that the rows of
+// earlier results keep their numbers. The first is the plain file that the others are made from.
+constexpr TBenchFile Files[] = {
+    {"plain", 0, 0},
+    {"crowded", 1024, 4096},
+    {"crowded-half", 512, 4096},
+    {"crowded-quarter", 256, 4096},
+    {"one-edit-box", 1, 1024 * 4096},
+    {"bare-edit-boxes", 1024 * 4096, 0},
+};
+constexpr int FileCount = static_cast<int>(std::size(Files));
 
 std::string PathOf(int aWhich) {
-    return (Folder->Path() / (std::string(Names[aWhich]) + ".m4a")).string();
+    return (Folder->Path() / (std::string(Files[aWhich].Name) + ".m4a")).string();
 }
 
-// A second of a tone as AAC in M4A, as ffmpeg writes it, and the same crowded.
+// A second of a tone as AAC in M4A, as ffmpeg writes it, and the same crowded in each way.
 void WriteFiles() {
     const std::string command = "ffmpeg -v error -nostdin -y -f lavfi -i sine=f=1000:d=1 -ac 2 "
                                 "-c:a aac '" +
@@ -35,8 +55,19 @@
     if (std::system(command.c_str()) != 0) {
         throw std::runtime_error("ffmpeg could not write " + PathOf(0) + " (is it installed?)");
     }
-    std::filesystem::copy_file(PathOf(0), PathOf(1));
-    pellmar_test::CrowdFirstTrack(PathOf(1), 1024, 4096);
+    for (int which = 1; which < FileCount; ++which) {
+        std::filesystem::copy_file(PathOf(0), PathOf(which));
+        pellmar_test::CrowdFirstTrack(PathOf(which), Files[which].Lists, Files[which].Empty);
+    }
+}
+
+// Labels a row with its file's name, and reports the file's size and the boxes that crowd it.
+void Describe(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const TBenchFile& file = Files[which];
+    state.SetLabel(file.Name);
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(PathOf(which)));
+    state.counters["boxes"] = static_cast<double>(file.Lists) * (file.Empty + 1);
 }
 
 void OpenInPellmar(benchmark::State& state) {
@@ -49,7 +80,7 @@
             break;
         }
     }
-    state.SetLabel(Names[state.range(0)]);
+    Describe(state);
 }
 
 void BoxWalkAlone(benchmark::State& state) {
@@ -58,7 +89,7 @@
         const auto source = pellmar::DescriptorSource(toolkit::OpenForReading(path));
         benchmark::DoNotOptimize(pellmar::detail::Mp4Edits(*source));
     }
-    state.SetLabel(Names[state.range(0)]);
+    Describe(state);
 }
 
 void Ffprobe(benchmark::State& state) {
@@ -70,12 +101,18 @@
             break;
         }
     }
-    state.SetLabel(Names[state.range(0)]);
+    Describe(state);
 }
 
-BENCHMARK(OpenInPellmar)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BoxWalkAlone)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(Ffprobe)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenInPellmar)
+    ->DenseRange(0, FileCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BoxWalkAlone)
+    ->DenseRange(0, FileCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(Ffprobe)->DenseRange(0, FileCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
